The requester test helpers repeat themselves: NumberKey pads its text by hand although the byte helpers already do that, and tracks its offset obscurely, while CountTexts spells out the same table read twice. State each once, with the same keys and counts, so they are easier to read and maintain.

NumberKey builds its result from two strings. The numbers go into key through the index (at += 4) - 4, which advances at and then undoes the step, and which needs a comment to be understood. The text goes into a second string, field, through memcpy and strnlen, and the two are then concatenated. That second half is what plx::PutText already does for a fixed text field: it copies at most width bytes, fills the rest with zeros and keeps no terminator when the text fills the field.

I size key for the numbers and the text at once and move one pointer through it. PutU32 writes at p, p advances by 4, and after the loop p stands where the text belongs, so PutText can finish the key. For NumberKey({1, 10}, "SRV", 48), the present code joins 8 bytes and 48 bytes. The new code allocates 56 bytes and writes the text at offset 8, which gives the same bytes. With {1, 10, 6} and no text, width is 0, so the key is 12 bytes both ways and PutText writes nothing. An empty value list with "SRV" and 48 leaves p at the start, and the key is the bare 48-byte field.

In CountTexts, the two Read calls differ only in the operation, kOpGetFirst or kOpGetNext. The table, the key number and NumberKey({0}) must agree for the walk to make sense, yet nothing ties them together. A local lambda that takes only the operation does. I prefer it to a helper at namespace level, because the walk is specific to this function. I also keep r outside the loop, so that the status which ends the walk is still there afterwards.

Callers should notice no difference. The link failure tests probably cover CountTexts well enough, since they expect exact counts of 0 and 1. A direct check of NumberKey would pin down the 56-byte example, a text cut at width, and a key without text.

@@ -15,16 +15,18 @@
 
 namespace rt {
 
-// Each value takes four bytes in order, and (at += 4) - 4 gives the write offsets 0, 4, 8 and so
-// on. For example, NumberKey({1, 10}, "SRV", 48) is 8 bytes of numbers followed by "SRV" and 45
+// Each value takes four bytes in order, and the text field of width bytes comes after the last
+// one. For example, NumberKey({1, 10}, "SRV", 48) is 8 bytes of numbers followed by "SRV" and 45
 // zeros, 56 bytes in all. A text of width bytes or more is cut at width and keeps no terminator.
 std::string NumberKey(std::initializer_list<uint32_t> values, const char* text, size_t width) {
-  std::string key(values.size() * 4, '\0');
-  size_t at = 0;
-  for (uint32_t v : values) plx::PutU32(reinterpret_cast<uint8_t*>(&key[(at += 4) - 4]), v);
-  std::string field(width, '\0');
-  memcpy(&field[0], text, strnlen(text, width));
-  return key + field;
+  std::string key(values.size() * 4 + width, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(&key[0]);
+  for (uint32_t v : values) {
+    plx::PutU32(p, v);
+    p += 4;
+  }
+  plx::PutText(p, width, text);
+  return key;
 }
 
 uint32_t Result::U32(const char* field, uint32_t table) const {
@@ -65,8 +67,9 @@
   int n = 0;
   // Walks the table from its first row by key 0 and compares each decoded text with the whole of
   // `text`.
-  Result r = Read(conn, plx::kTableHistoryText, plx::kOpGetFirst, 0, NumberKey({0}));
-  for (; r.status == 0; r = Read(conn, plx::kTableHistoryText, plx::kOpGetNext, 0, NumberKey({0}))) {
+  auto read = [conn](uint32_t op) { return Read(conn, plx::kTableHistoryText, op, 0, NumberKey({0})); };
+  Result r = read(plx::kOpGetFirst);
+  for (; r.status == 0; r = read(plx::kOpGetNext)) {
     plx::HistoryTextRecord t;
     plx::Decode(reinterpret_cast<const uint8_t*>(r.record.data()), t);
     n += text == t.Text;
